The fake image can fault or hang only inside its console handler, by typing '!' or '#'. The front-end tests therefore cannot check a fault or a hang in the timer tick or in the main loop, although real firmware can fail in either place. Let a test type '^' to make the next tick fault, '%' to park the next tick, '&' to make the main loop fault, and '@' to park the main loop with interrupts disabled. These four characters stop being plain text. '!', '#' and '~' must keep working as they do now.

The image exists so that front-end tests can provoke trouble by typing. Today '!' writes to UART1 from inside fakeConsole, and '#' spins there forever. Both are handled as the byte is read, so the trouble always happens in the UART0 handler. The tick has one special case, '~', which only delays it by 100 ms of simulated time. The main loop at the end of fakeReset does nothing but call IdleSpin, so no typed byte can influence it.

This matters because the chip model distinguishes these contexts. Its activeInterrupt is the entry whose handler runs, and 0 in thread mode, so a fault in the tick or in the main loop is a different situation from one in the console handler. The front end probably reports or handles them through that information, but with this image a test can reach just one of the three.

For the tick I follow the way '~' already works. fakeTick scans g_typed before it prints 'T', so two more comparisons in that scan are enough, and no extra state is needed. I considered a request flag set by fakeConsole, but the bytes are already stored for the tick, and a flag would lose their order relative to '~'.

The main loop cannot use the same route, because fakeTick consumes g_typed and resets g_count. It needs its own request, so fakeConsole stores '&' or '@' in a volatile variable, g_mainOrder, and the main loop looks at it after each IdleSpin. It has to be volatile because an interrupt handler writes it while thread-mode code polls it, just as g_count is shared between handlers.

Parking the main loop differs from parking a handler. A main loop that merely spins is what this image does normally, and interrupts would still be served. So for '@' the loop calls IntMasterDisable first and then spins, which gives the typical hang where the timer and the UART can no longer get in. I put the closed-gate write and the endless spin into two small helpers, faultHere and parkHere, because three contexts now need the first and three need the second. '!' and '#' go through the same helpers and keep their place in the order of checks.

Take the input "a^" typed between two ticks. Under the present lines both bytes are stored and the next tick prints "Ta^". Under the new lines the scan passes over 'a', reaches '^' and writes to UART1 before 'T' is sent, so that tick prints nothing ahead of the fault. With "a~^" the tick first spends its 100 ms and then faults, since the scan goes in typing order. That also gives a test a fault at a later, predictable moment.

Now take a single '&'. At present it ends up in the next tick's output as "T&". With the change, fakeConsole records it and returns, and the main loop makes the UART1 write on its next look at g_mainOrder. The loop clears the request before the write, so one '&' asks for one fault even if the write were to return. For '@' no clearing is needed, because parkHere never returns.

Two edge cases are worth knowing. fakeConsole stores a byte only while g_count is below the 64 bytes of g_typed, so a '^' or '%' beyond that is dropped and has no effect, exactly as happens to '~' today. '&' and '@' are examined before that check and act regardless. If both are read in one pass of the handler, the later one overwrites the earlier, which is acceptable for an image that is meant to fail once. The four characters also stop being harmless text, so it still has to be checked that no existing test types them just to see them echoed.

The comment at the top is what a test author reads to learn the characters, so it has to list them by context. Tests should pin down that '^' and '&' each lead to a fault with no 'T' printed by the tick that faults, that the fault is attributed to entry 35 for '^' and to thread mode for '&', and that after '%' or '@' no further 'T' appears. For '@' a test can also check that interruptsMasked is true.

@@ -1,7 +1,10 @@
 // A tiny image for the front-end tests, with its own g_pfnVectors like a real one. It prints "R"
-// after bring-up; each tick prints "T" and the bytes typed since the last. Typing '!' makes the
-// console handler write to UART1, whose gate is closed (a fault); typing '#' parks it; typing '~'
-// makes the next tick take 100 ms of simulated time before it prints.
+// after bring-up; each tick prints "T" and the bytes typed since the last. Some bytes also make
+// trouble, each in one of the three contexts the image runs in:
+// - console handler: '!' writes to UART1, whose gate is closed (a fault); '#' parks the handler.
+// - next tick, before it prints: '^' makes the same faulting write; '%' parks the tick; '~' takes
+//   100 ms of simulated time.
+// - main loop: '&' makes the same faulting write; '@' parks the loop with interrupts disabled.
 #include <cstdint>
 
 #include "hostchip/chip.h"
@@ -11,6 +14,19 @@
 
 char g_typed[64];
 volatile unsigned g_count = 0;
+// '&' or '@' once typed, until the main loop acts on it; 0 for nothing to do.
+volatile char g_mainOrder = 0;
+
+// Faults in the context of the caller: the gate of UART1 is closed.
+void faultHere() {
+  UARTCharPut(UART1_BASE, 'x');
+}
+
+// Keeps the context of the caller busy for good.
+[[noreturn]] void parkHere() {
+  for (;;)
+    IdleSpin();
+}
 
 void fakeReset() {
   SysCtlClockSet(SYSCTL_CLOCK_MOSC_16MHZ);
@@ -28,8 +44,18 @@
   TimerIntEnable(TIMER0_BASE, TIMER_INT_TIMEOUT_A);
   TimerEnable(TIMER0_BASE, TIMER_A);
   UARTCharPut(UART0_BASE, 'R');
-  for (;;)
+  for (;;) {
     IdleSpin();
+    const char order = g_mainOrder;
+    if (order == '&') {
+      g_mainOrder = 0;
+      faultHere();
+    }
+    if (order == '@') {
+      IntMasterDisable();
+      parkHere();
+    }
+  }
 }
 
 void fakeConsole() {
@@ -37,11 +63,11 @@
   while (UARTCharsAvail(UART0_BASE)) {
     const char ch = static_cast<char>(UARTCharGetNonBlocking(UART0_BASE));
     if (ch == '!')
-      UARTCharPut(UART1_BASE, 'x');
-    if (ch == '#') {
-      for (;;)
-        IdleSpin();
-    }
+      faultHere();
+    if (ch == '#')
+      parkHere();
+    if (ch == '&' || ch == '@')
+      g_mainOrder = ch;
     if (g_count < sizeof g_typed) {
       g_typed[g_count] = ch;
       g_count = g_count + 1;
@@ -52,6 +78,10 @@
 void fakeTick() {
   TimerIntClear(TIMER0_BASE, TIMER_INT_TIMEOUT_A);
   for (unsigned i = 0; i < g_count; ++i) {
+    if (g_typed[i] == '^')
+      faultHere();
+    if (g_typed[i] == '%')
+      parkHere();
     if (g_typed[i] == '~') {
       const hostchip::Nanos until = hostchip::chip().now() + 100 * hostchip::kMillisecond;
       while (hostchip::chip().now() < until)
